KeyFilterSQL, TagFilterSQL and EditFilterSQL each spell out the same rule for turning a typed value into a condition: clear the text, leave it empty for a blank edit, otherwise build the comparison. KeyFilterSQL and TagFilterSQL also repeat the same failure call for every missing piece of set-up. A change to either rule has to be made in several places and could easily miss one. State each rule once in this file. Conditions, messages, the order of the checks and the caller's text after a failure must stay as they are.

KeyFilterSQL, TagFilterSQL and EditFilterSQL all end in the same three steps. They clear `text`, test whether the edit is blank, and if it is not, assign the result of `equalsForEdit`. What differs is the field name and where the typed value comes from: KeyFilterSQL uses `prop.Text`, while the other two use `editText(edit)`. The rule that a blank edit means no restriction is therefore written three times, although `equalsForEdit` is already the shared place where a typed value becomes a condition.

The second repetition is in the set-up checks. KeyFilterSQL has three and TagFilterSQL has two, and all five have the same shape: a condition, then `FailValidation` on the edit with a message and the `SAttention` header. Only the condition and the message carry information. The header and the argument order are copied each time.

I let the shared helper own the whole rule. `equalsForEdit` becomes `putEditFilter`, which clears `text`, returns at once if the trimmed value is empty, and otherwise assigns `SQLEquals(field, value, quote)` inside the existing try block. The conversion of `EDatabaseError` into a validation failure stays inside it, so the three methods are left with only the choice of field and value.

The obvious alternative is to keep a function that returns a QString and returns an empty one for a blank value. That would be shorter to call, but it changes something a caller can observe. Today `text` is cleared before `SQLEquals` runs, so a refused value leaves the caller with an empty text. With `text = helper(...)`, the assignment would not happen when the helper raises, and the previous condition would survive in the caller's variable. Passing `text` by reference and clearing it first keeps the present behaviour.

The opposite detail matters for set-up errors. In KeyFilterSQL and TagFilterSQL the clearing comes after the checks, so a missing provider or field name leaves the caller's text untouched. For that reason the checks must not move into `putEditFilter`, and they must all run before it is called. The comment in KeyFilterSQL that explains this remains, reworded so that it refers to the clearing done by the helper.

For the checks I add `requireSetup`, which takes the condition that must hold, the message and the edit, and calls `FailValidation` with `SAttention` when the condition is false. Each call stays a separate statement, because the later conditions dereference what the earlier ones established: `prop.KeyProvider->Query()` may only be evaluated once the provider is known to be there. Collecting the conditions into a table or into one call would evaluate them too early. This relies on `FailValidation` leaving by raising, which the present code already relies on when it uses the provider right after the check.

Take a blank edit holding two spaces, passed to EditFilterSQL with the field "T.COD" while `text` still holds an old condition. Under the present lines `text` is cleared, `isBlank` is true and `text` stays empty. Under the new lines `putEditFilter` receives the two spaces, clears `text`, finds the trimmed value empty and returns, so the result is the same empty text. With "12" in the edit, both versions pass "T.COD", "12" and the caller's `quote` to `SQLEquals` and store what it returns.

Now take "7a" with `quote` false, which `SQLEquals` probably refuses with `EDatabaseError`, since an unquoted value has to be a number. Today `text` is already empty at that point and `RaiseValidationIf` fails on the edit with `SNotValidInteger`; the new lines do both in the same order. For a tag edit without a provider, both versions fail with "TagProvider não definido" and do not touch `text`. The blank test and the comparison now work on one value instead of reading the edit twice, which makes no difference because nothing changes the edit in between.

I leave ValueFilterSQL alone. It has no edit to blame and it passes even a blank value to `SQLEquals`, so routing it through `putEditFilter` would change its result. The `isBlank` helper also stays, because TagSelect still asks it whether there is anything in the edit to preserve. The three filter methods keep their signatures, so forms that call or override them are not affected.

A test should pin down the two states of the caller's text after a failure, because those are what a later simplification would break most easily. One case starts with a non-empty `text` and a refused value, and expects the abort and an empty `text`. Another starts with a non-empty `text` and a key edit without a provider, and expects the abort with `text` unchanged. A blank edit in each of the three methods, again starting from a non-empty `text`, covers the shared rule itself.

@@ -63,6 +63,14 @@
     return Trim(editText(edit)).isEmpty();
 }
 
+// A piece of the form's set-up a filter depends on: fails on the edit, under the attention header,
+// unless `defined`. Returns only when the piece is there, so the next statement may use it.
+void requireSetup(bool defined, const QString &message, QWidget *edit)
+{
+    if (!defined)
+        FailValidation(edit, message, SAttention);
+}
+
 // Plain and data-aware tag edits are tried in turn; null means the control has no tag provider,
 // which BindControls also uses to tell tag edits from key edits.
 TNTagProvider *tagProviderOf(QWidget *edit)
@@ -126,13 +134,19 @@
     }
 }
 
-// SQLEquals with a typed value: a value the core refuses fails validation on the edit.
-QString equalsForEdit(const QString &field, const QString &value, bool quote, QWidget *edit)
-{
+// Puts into `text` the condition of `field` on the value typed in `edit`. A blank value gives an
+// empty text, meaning no restriction; a value the core refuses fails validation on the edit.
+// `text` is cleared first, so a refused value does not leave an earlier condition in it.
+void putEditFilter(QWidget *edit, const QString &field, const QString &value, bool quote,
+                   QString &text)
+{
+    text.clear();
+    if (Trim(value).isEmpty())
+        return;
     // Only EDatabaseError becomes a validation failure on the edit; other exceptions pass through
     // unchanged.
     try {
-        return SQLEquals(field, value, quote);
+        text = SQLEquals(field, value, quote);
     } catch (const EDatabaseError &) {
         RaiseValidationIf(DBValidTexts().SNotValidInteger, true, edit);
         throw; // not reached: the validation raises
@@ -450,31 +464,24 @@
     // The order matters: the query and the field name are both read through the provider, so its
     // presence is checked first. These are set-up errors and are reported even when the edit is
     // blank.
-    if (!prop.KeyProvider)
-        FailValidation(edit, QStringLiteral("KeyProvider não definido"), SAttention);
-    if (!prop.KeyProvider->Query())
-        FailValidation(edit, QStringLiteral("Query não definida"), SAttention);
+    requireSetup(prop.KeyProvider != nullptr, QStringLiteral("KeyProvider não definido"), edit);
+    requireSetup(prop.KeyProvider->Query() != nullptr, QStringLiteral("Query não definida"), edit);
     const QString field = prop.KeyProvider->GetSearchFieldName(0);
-    if (Trim(field).isEmpty())
-        FailValidation(edit, QStringLiteral("Campo de pesquisa não definido no KeyProvider"),
-                       SAttention);
-    // Cleared only after the checks, so a failed one leaves the caller's text untouched.
-    text.clear();
-    if (!Trim(prop.Text).isEmpty())
-        text = equalsForEdit(field, prop.Text, quote, edit);
+    requireSetup(!Trim(field).isEmpty(),
+                 QStringLiteral("Campo de pesquisa não definido no KeyProvider"), edit);
+    // putEditFilter clears the text, so it runs only after the checks: a failed one leaves the
+    // caller's text untouched.
+    putEditFilter(edit, field, prop.Text, quote, text);
 }
 
 // Works like KeyFilterSQL, with the field named by the tag provider's TextField.
 void TTPLDataForm::TagFilterSQL(QWidget *edit, bool quote, QString &text)
 {
     TNTagProvider *provider = tagProviderOf(edit);
-    if (!provider)
-        FailValidation(edit, QStringLiteral("TagProvider não definido"), SAttention);
-    if (Trim(provider->TextField()).isEmpty())
-        FailValidation(edit, QStringLiteral("TextField não definido"), SAttention);
-    text.clear();
-    if (!isBlank(edit))
-        text = equalsForEdit(provider->TextField(), editText(edit), quote, edit);
+    requireSetup(provider != nullptr, QStringLiteral("TagProvider não definido"), edit);
+    const QString field = provider->TextField();
+    requireSetup(!Trim(field).isEmpty(), QStringLiteral("TextField não definido"), edit);
+    putEditFilter(edit, field, editText(edit), quote, text);
 }
 
 void TTPLDataForm::SelectionFilterSQL(TNDBSelection *selection, QString &text)
@@ -491,9 +498,7 @@
 // The field comes from the caller, so no provider is needed; a blank edit gives an empty text.
 void TTPLDataForm::EditFilterSQL(QWidget *edit, const QString &field, QString &text, bool quote)
 {
-    text.clear();
-    if (!isBlank(edit))
-        text = equalsForEdit(field, editText(edit), quote, edit);
+    putEditFilter(edit, field, editText(edit), quote, text);
 }
 
 // Unlike EditFilterSQL, there is no edit to blame: a blank value still goes to SQLEquals, and a
